The loopback HTTP test server misreads request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as finished once its headers are in, records an empty body and answers while the client may still be sending, and leftover chunk bytes can be recorded as a bogus request. We want a chunked request recorded once, when its whole body has arrived, with the chunks joined into the plain body. Chunk extensions and trailer fields should be accepted and ignored. Broken chunk framing should get a 400 and not be recorded. Requests with a Content-Length must behave as before.

`takeRequest` decides where a request ends from one number. It looks for the blank line after the headers, reads `Content-Length`, and waits until the buffer holds `headerEnd + 4 + length` bytes. A missing `Content-Length` gives a length of 0, so the request counts as whole as soon as its headers are in. That is right for a plain GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because that header is never consulted.

Take a PUT with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n`, which are 23 bytes. Under the present lines the length is 0, so `request.body` is empty, the 23 bytes stay in the buffer, and the handler records the request and answers it. A test that checks the uploaded body sees nothing, although the client did everything correctly.

The leftover bytes can do further harm. They end in `\r\n\r\n`, which is exactly what `takeRequest` takes for the end of a header block. If the chunks arrive in a later read than the headers, and the handler runs again, the text before that marker is parsed as a request whose method is `5` and whose path is empty. It goes into `requests` as well, so a test that counts requests gets one too many, depending on how the bytes happen to be split between reads.

The fix belongs where the end of a request is determined, so `takeRequest` gets two ways of finding the end of the body. With a `Transfer-Encoding` of `chunked`, compared without regard to case, a new function `readChunkedBody` walks the chunks. Otherwise the `Content-Length` arithmetic runs as it does today, with the same comparison and the same `mid` call. Both branches set `bodyEnd`, and a single `buffer.remove` at the end takes out the consumed bytes, so bytes of a following request still stay in the buffer.

When a request carries both headers, the chunked branch wins and `Content-Length` is not read. That is the HTTP/1.1 rule, and it is also the only sensible choice here, because the chunk framing says by itself where the body ends. The local `length` now matters to one branch only, so I declare it there instead of before the header loop.

The return type has to change too. An empty `std::optional` can only say that the request is not whole yet, but chunk framing adds a third outcome: bytes that can never become a valid body, however many more arrive. If I folded that into the incomplete case, the client would wait for an answer that never comes, and a test would end in a timeout with no hint of the cause. So `takeRequest` returns a small `Progress` enum and fills a `Request` passed by reference, much as it already changes `buffer` by reference. The handler makes a fresh `Request` for each read, so a partly decoded body from an incomplete attempt is thrown away and never appended to twice.

`readChunkedBody` reads a size line, checks that the data and its closing CRLF have arrived, appends the data and moves on. For the example it reads size 5 and appends `hello`, reads size 3 and appends ` wo`, and then meets size 0. The recorded body is `hello wo`, and all 23 bytes leave the buffer together with the headers. If the read stops after `hello\r\n`, no further size line is found, the result is `Incomplete`, and nothing is recorded or answered until more bytes come.

The last chunk needs some care, because optional trailer fields may follow it before the final blank line. I search for `\r\n\r\n` starting at the CRLF of the size line itself. For `0\r\n\r\n` this matches at once. For `0\r\nX-Sum: 1\r\n\r\n` it matches after the trailer field. The trailer fields are consumed but not added to `headers`, because a test that reads `headers` should see what was sent ahead of the body.

A size line may also carry extensions after a semicolon, so `chunkSizeOf` parses only the part before the first `;`. `1a;name=value` gives 26. An empty line, text that is not hexadecimal, a negative number or a value too large for an `int` gives no size, and the body is then malformed. A limit of about two gigabytes per chunk is no hardship for a test server.

The other malformed case is data that is not followed by CRLF. With `5\r\nhelloXX`, the seven bytes after the size line are there, but the last two are `XX`, so the announced size was wrong and the request cannot be trusted. The handler answers 400 with a short text body, and `reasonOf` gains the matching phrase so that the status line does not say `Status`. The request is not recorded, since its body is not known. This check comes before the lookup by path, so a path whose answer has `hold` set also gets the 400 when its chunks are broken.

A refused connection can still deliver bytes, because `answerOn` calls `disconnectFromHost`, and the socket may go on reading while it closes. I leave the broken bytes in the buffer on purpose. A malformed beginning stays malformed whatever follows it, so each later read reaches the same branch and can never be mistaken for a new request. The check for `ConnectedState` keeps the 400 from being written a second time. I considered a separate flag per connection, but the buffer and the socket state already hold that information.

Decoding starts again from the first chunk on each read, because the only thing kept between reads is the raw buffer. A resumable decoder would avoid the repeated copying, but it would need its position and partial body stored for each socket. For the small bodies a test sends, the simpler form is the better trade, and it matches how the headers are parsed afresh on each read today.

I leave transfer codings other than plain `chunked` alone. A value such as `gzip, chunked` does not match the comparison and goes through the `Content-Length` branch as it does now. Supporting it would mean decompressing bodies, and no caller I know of needs that. The CalDAV and calendar subscription tests count requests and read headers such as `Authorization` and `If-None-Match`. Their clients probably send a `Content-Length` or no body at all, so those checks should see no difference.

Tests should pin down the example body sent in one write and again split inside a size line and inside the data, each time expecting one recorded request with the body `hello wo`. One case should include an extension and a trailer field. Another should send `5\r\nhelloXX` and expect status 400 and an empty `requests()`. A request with `Content-Length: 5` belongs beside them to guard the branch that must not change. A raw `QTcpSocket` suits these tests best, because it lets the test choose where the bytes are split.

@@ -3,7 +3,9 @@
  * and blocks until a QTcpServer in it listens on a port the system picks. Each accepted socket
  * gets a readyRead handler that gathers bytes, cuts out one whole request, records it and picks
  * the answer by path. All of that happens under the State mutex, which the test's thread also
- * takes in requests() and setAnswer(). Handlers hold State only weakly.
+ * takes in requests() and setAnswer(). Handlers hold State only weakly. A body is delimited by
+ * Content-Length or sent in chunks, which are joined before the request is recorded; a request
+ * with broken chunks is answered with 400 and not recorded.
  */
 #include "testing/LocalHttpServer.h"
 
@@ -23,6 +25,10 @@
 };
 
 namespace {
+
+// How much of a request the bytes received so far make up. Malformed is final: no further bytes
+// can turn it into a whole request.
+enum class Progress { Incomplete, Malformed, Complete };
 
 // Reason phrase of the status line; codes not listed get the word "Status".
 QByteArray reasonOf(int status) {
@@ -35,6 +41,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -46,20 +54,65 @@
     }
 }
 
-// A whole request from the start of `buffer`, taken out of it; nothing while it is incomplete.
-std::optional<LocalHttpServer::Request> takeRequest(QByteArray& buffer) {
+// The hexadecimal size at the start of a chunk's size line, so 26 for "1a;name=value"; nothing
+// when there is no valid size.
+std::optional<qsizetype> chunkSizeOf(const QByteArray& line) {
+    bool ok = false;
+    const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks that start at `position` into `data`. When the body is complete, `position` is
+// the index after its last byte. "5\r\nhello\r\n3\r\n wo\r\n0\r\n\r\n" gives "hello wo".
+Progress readChunkedBody(const QByteArray& buffer, qsizetype& position, QByteArray& data) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return Progress::Incomplete;
+        }
+        const auto size = chunkSizeOf(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            return Progress::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk and are dropped. The search starts at the
+            // size line's own CRLF, so it also matches when there are none.
+            const qsizetype trailersEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailersEnd < 0) {
+                return Progress::Incomplete;
+            }
+            position = trailersEnd + 4;
+            return Progress::Complete;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The chunk's data is followed by a CRLF that its size does not count.
+        if (buffer.size() - dataStart - 2 < *size) {
+            return Progress::Incomplete;
+        }
+        if (buffer.mid(dataStart + *size, 2) != "\r\n") {
+            return Progress::Malformed;
+        }
+        data += buffer.mid(dataStart, *size);
+        position = dataStart + *size + 2;
+    }
+}
+
+// Takes a whole request from the start of `buffer` into `request`, which must be empty. Unless the
+// result is Complete, `buffer` is unchanged and `request` is not to be used.
+Progress takeRequest(QByteArray& buffer, LocalHttpServer::Request& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return std::nullopt;
+        return Progress::Incomplete;
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    LocalHttpServer::Request request;
     // "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b"; value() gives empty bytes for a
     // missing part.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    qsizetype length = 0;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const qsizetype colon = lines[index].indexOf(':');
         // Splitting on '\n' left a '\r' on each line, which trimmed() removes; lines with nothing
@@ -69,17 +122,29 @@
                 {lines[index].left(colon).trimmed(), lines[index].mid(colon + 1).trimmed()});
         }
     }
-    length = request.header("Content-Length").toLongLong();
-    // Without Content-Length the length is 0, so the request is whole once its headers are in.
-    // With headers ending at index 40 and Content-Length 5, 40 + 4 + 5 = 49 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return std::nullopt;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    qsizetype bodyEnd = headerEnd + 4;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length beside them does not count.
+        const Progress progress = readChunkedBody(buffer, bodyEnd, request.body);
+        if (progress != Progress::Complete) {
+            return progress;
+        }
+    } else {
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        // Without Content-Length the length is 0, so the request is whole once its headers are in.
+        // With headers ending at index 40 and Content-Length 5, 40 + 4 + 5 = 49 bytes are needed.
+        bodyEnd += length;
+        if (buffer.size() < bodyEnd) {
+            return Progress::Incomplete;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Only the consumed bytes go, so bytes of a following request stay in the buffer for the next
     // call.
-    buffer.remove(0, headerEnd + 4 + length);
-    return request;
+    buffer.remove(0, bodyEnd);
+    return Progress::Complete;
 }
 
 void answerOn(QTcpSocket& socket, const LocalHttpServer::Answer& answer) {
@@ -102,18 +167,27 @@
     QObject::connect(
         socket, &QTcpSocket::readyRead, socket, [socket, buffer, weakState = std::weak_ptr(state)] {
             *buffer += socket->readAll();
-            const auto request = takeRequest(*buffer);
+            LocalHttpServer::Request request;
+            const Progress progress = takeRequest(*buffer, request);
+            if (progress == Progress::Malformed) {
+                // The broken bytes stay in the buffer, so each later read ends here as well. By
+                // then the socket is closing, which keeps the 400 from being sent twice.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    answerOn(*socket, {400, {}, "Malformed chunked body", false});
+                }
+                return;
+            }
             const auto shared = weakState.lock();
-            if (!request || !shared) {
+            if (progress != Progress::Complete || !shared) {
                 return;
             }
             LocalHttpServer::Answer answer{404, {}, "Not Found", false};
             {
                 std::lock_guard lock(shared->mutex);
-                shared->requests.push_back(*request);
+                shared->requests.push_back(request);
                 // The query is cut before the lookup, so "/a.ics?x=1" finds "/a.ics", while the
                 // recorded path keeps the query.
-                const QByteArray path = request->path.split('?').first();
+                const QByteArray path = request.path.split('?').first();
                 if (const auto found = shared->answers.find(path); found != shared->answers.end()) {
                     answer = found->second;
                 }
